The failure test for the chroma-key LUT export only covers targets that do not exist yet. It should also cover an export that renders nothing over an existing LUT, and show that failed exports leave no stray files or folders, because users re-export over finished work.

The first failing export checks that the call returns false, that the error box is shown, and that `target` does not exist afterwards. Since `target` is absent before the call as well, that last check can only notice a file being created. The unwritable case has the same limit: it asks whether the file at `unwritable` exists and says nothing about the rest of the temporary folder.

The gap matters for a user who exports again under the same name. Suppose `target` already holds the 23 bytes "the LUT exported before", and a faulty export truncates or deletes the file before noticing that there is nothing to write. The present lines never set up that situation, so they would still pass. With the new case, a truncated file reads back as 0 bytes and fails the comparison, while a deleted one fails at the `ASSERT_TRUE` on `file.open(QIODevice::ReadOnly)`.

I put the case directly after the existing one, while the render seam still returns an empty image, so the failure comes from the render and not from the write. A few plain bytes are enough as the old content, because the check is about the file being untouched and not about it being a readable LUT. `save_as_vglut` documents that it replaces the file atomically and keeps the old one when writing fails, but an export with nothing rendered probably never reaches that writer, so this path deserves its own check. The answer to the modal box has to be armed again through `expect_error_naming` before the second call.

After the unwritable export I list the whole temporary folder, including hidden entries and subfolders, and expect exactly "key.vglut". This catches a leftover temporary file, which may well have a hidden name, and also a "no such folder" directory created on the way to a failed write. The existing checks all stay, and the program should need no change: both expectations agree with the documented behaviour of the writer and with the rule that a failed export writes nothing.

@@ -392,6 +392,19 @@
     EXPECT_TRUE(*shown);
     EXPECT_FALSE(QFile::exists(target));
 
+    // Still nothing rendered, now over a LUT exported before: that one stays as it was.
+    QByteArray const before("the LUT exported before");
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(before), before.size());
+    file.close();
+    shown = expect_error_naming(target);
+    EXPECT_FALSE(w->export_chroma_key_lut(target));
+    EXPECT_TRUE(*shown);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), before);
+    file.close();
+
     // The file cannot be written.
     MainWindow::test_seam_lut_export_render = render_colour_under_mask;
     // A missing parent folder makes the write fail for every user, whereas removed permissions
@@ -401,6 +414,10 @@
     EXPECT_FALSE(w->export_chroma_key_lut(unwritable));
     EXPECT_TRUE(*shown);
     EXPECT_FALSE(QFile::exists(unwritable));
+    // Only the old LUT is there: the missing folder was not made, and no temporary file was left.
+    // Hidden entries are listed because a temporary file may have a hidden name.
+    QDir::Filters const everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(dir.path()).entryList(everything), QStringList{"key.vglut"});
 }
 
 // The complete table (some megabytes) onto a drive with one page left:
